When `SurveyLog` runs with `trimming` on, it asks the reader for the raw bytes of every record up to the end of the log. Those bytes serve only to find out whether the part the copy leaves out holds lines of the kept days. Once the copy has started, or one such line has been found, nothing uses them. On a long log that is wasted work for each record. The survey should request raw bytes only while they can still matter, and its trimming logic should stand apart from the counting. The returned survey must stay the same.

`SurveyLog` does two jobs in one loop. It counts records into the survey and the conference table, and, when `trimming` is set, it follows the copy that a real run would make. The second job is spread over the function: `raw` and `copying` are declared at the top, `StartsTheCopy` is asked inside the branch for dated records, the kept count and `HidesKeptLines` stand at the bottom of the loop, and `ReadLeftOutTail` comes after it. To see when the raw bytes are needed, I have to read all of these places together.

Reading them together shows the waste. The call to `log.Next` passes `&raw` whenever `trimming` is true, for the whole log. The only reader of `raw` is the `LogRecord` built for `HidesKeptLines`, and that branch runs only while `copying` is false and `survey.drops_kept_lines` is false. Neither flag is ever cleared once it is true, so from the moment either one is set, `raw` is filled for every later record and never looked at.

The cost depends on the record. For a field that `Stream::Next` takes inline, it is a handful of assignments to the `Consumed`. For a field that has to go through the full rules, the consumed bytes are collected into the `Consumed`'s own `spill`, which is a real copy. None of this makes a result wrong, so I treat it as unnecessary work and an awkward structure, not as a bug in the figures.

The smallest fix would be a longer condition in the call to `log.Next`. I do not like that on its own, because it would repeat the condition of a branch far below it, and the two would have to be kept in step by hand. I prefer to gather the copy's state in one small file-local class, `CopySurvey`, which owns `raw_` and `copying_`. `RawWanted` then says whether the next record's bytes are needed, `Take` handles one record, and `Finish` handles the tail. The condition and the code that relies on it stand next to each other, and the loop is left with the counting.

The important point is the order of the two calls. `RawWanted` is asked before a record is read, when it is not yet known whether that record starts the copy. It therefore has to give the buffer for the record that turns out to start the copy, even though `Take` then only counts it. In the other direction there is no gap: if `RawWanted` gave null, one of the flags was already set or `trimming` is off, and in each of those cases `Take` does not reach `HidesKeptLines`. So stale contents of `raw_` can never be tested.

Take a log of five records with `trimming` on: an old dated record, a Messages record, a dated record for which `StartsTheCopy` is true, and two more Messages records. Assume that `HidesKeptLines` is false for the first two. Today `&raw` is passed five times, the test is made twice and `kept` ends at 3. With `CopySurvey`, the buffer is passed for the first three records and null for the last two, the test is still made twice and `kept` is still 3.

The other way to settle the question is a hidden line. Take four records, none of which starts the copy, where `HidesKeptLines` is true for the first. Today the buffer is passed four times although only the first test is made. Afterwards it is passed once, and `drops_kept_lines` is true and `kept` is 0 in both cases.

Moving the `StartsTheCopy` test from the dated branch into `Take` puts it after the counting of the same record. That is harmless, because it still runs only for `RecordKind::Dated`, and such a record never enters the branch for counted ones. The test still precedes the increment of `kept`, so the starting record is counted as kept. I leave the tail as it is: `ReadLeftOutTail` still runs whenever the copy never began and a byte 26 ended the data, even if a kept line is already known. Skipping it would also skip any read failure it can raise, and the survey is meant to fail where the scan fails.

The signature does not change, so the settings check that calls `SurveyLog` needs nothing. A test should pin `kept` and `drops_kept_lines` for four logs: one whose copy starts in the middle, one with a hidden kept line before any start, one that ends at a byte 26 with a kept line behind it, and one surveyed with `trimming` off, where both fields keep their defaults. It is also worth using a tiny read block size, so that records go through the full rules both before and after the question is settled.

@@ -9,24 +9,66 @@
 
 namespace xfersum {
 
+namespace {
+
+// The copy a trimming run would make, followed record by record: where it starts, how many records
+// it keeps, and whether the bytes it leaves out hold kept lines. Without trimming it finds nothing.
+class CopySurvey {
+ public:
+  CopySurvey(LogSurvey& survey, const Calendar& calendar, ByteSource& bytes, bool trimming)
+      : survey_(survey), calendar_(calendar), bytes_(bytes), trimming_(trimming) {}
+
+  // Where the next record's raw bytes go, asked before it is read; null when Take cannot need them.
+  FieldReader::Consumed* RawWanted() {
+    return trimming_ && !copying_ && !survey_.drops_kept_lines ? &raw_ : nullptr;
+  }
+
+  void Take(std::string_view record, RecordKind kind) {
+    if (!trimming_) return;
+    // Once set, this stays set. It is decided first, so the record that starts the copy is itself
+    // counted as kept.
+    if (!copying_ && kind == RecordKind::Dated) copying_ = StartsTheCopy(record, calendar_);
+    if (copying_) {
+      ++survey_.kept;
+    } else if (!survey_.drops_kept_lines) {
+      const LogRecord left_out{record, raw_.bytes, raw_.begin, raw_.size, raw_.complete};
+      // Tested only until one record answers true, as the flag is never cleared.
+      survey_.drops_kept_lines = HidesKeptLines(left_out, calendar_, &bytes_.File());
+    }
+  }
+
+  // After the last record: the bytes behind a byte 26, when the copy never began.
+  void Finish() {
+    if (!trimming_ || copying_ || !bytes_.EndedAtMark()) return;
+    ReadLeftOutTail(bytes_.File(), bytes_.Offset(), calendar_, survey_.drops_kept_lines);
+  }
+
+ private:
+  LogSurvey& survey_;
+  const Calendar& calendar_;
+  ByteSource& bytes_;
+  const bool trimming_;
+  bool copying_ = false;
+  FieldReader::Consumed raw_;
+};
+
+}  // namespace
+
 // Reads the log once, front to back, with one ScanState carried from record to record, so that a
 // counted record is booked under the category the scan holds at that point. Counts go to the
 // caller's table and the survey's totals, and the grand totals are added after the last record.
-// When trimming, the records before the copy's start are tested for kept lines; those from it on
-// are only counted.
+// When trimming, CopySurvey makes the copy's own tests beside the counting.
 LogSurvey SurveyLog(FieldReader& reader, Channels& channels, int channel, const std::string& log_file,
                     const Calendar& calendar, ConferenceTable& table, bool trimming) {
   LogSurvey survey;
   reader.OpenForReading(log_file, channel);
   FieldReader::Stream log(reader, channel);
-  ByteSource& bytes = log.Bytes();
+  CopySurvey copy(survey, calendar, log.Bytes(), trimming);
   std::unordered_map<std::string, std::size_t> unlisted_at;
   std::string spill;
-  FieldReader::Consumed raw;
   ScanState scan;
-  bool copying = false;
   while (!log.AtEnd()) {
-    const std::string_view record = log.Next(spill, trimming ? &raw : nullptr);
+    const std::string_view record = log.Next(spill, copy.RawWanted());
     ++survey.records;
     const RecordKind kind = ScanRecord(scan, record, calendar);
     if (kind == RecordKind::Dated) {
@@ -36,9 +78,6 @@
         if (date == calendar.window[k]) ++survey.dated_in_window;
       }
       ++survey.exchanges[scan.category];
-      // Once set, this stays set. It is decided before the trimming step below, so the record that
-      // starts the copy is itself counted as kept.
-      if (trimming && !copying && StartsTheCopy(record, calendar)) copying = true;
     }
     if (IsMessagesRecord(record)) ++survey.messages;
     if (kind == RecordKind::Counted) {
@@ -60,18 +99,9 @@
         if (value > -1e15 && value < 1e15) u.messages += static_cast<std::int64_t>(value);
       }
     }
-    if (!trimming) continue;
-    if (copying) {
-      ++survey.kept;
-    } else if (!survey.drops_kept_lines) {
-      const LogRecord left_out{record, raw.bytes, raw.begin, raw.size, raw.complete};
-      // Tested only until one record answers true, as the flag is never cleared.
-      survey.drops_kept_lines = HidesKeptLines(left_out, calendar, &bytes.File());
-    }
+    copy.Take(record, kind);
   }
-  if (trimming && !copying && bytes.EndedAtMark()) {
-    ReadLeftOutTail(bytes.File(), bytes.Offset(), calendar, survey.drops_kept_lines);
-  }
+  copy.Finish();
   channels.CloseChannel(channel);
   AddGrandTotals(table, survey.totals);
   return survey;
